The click tests of BodyMap cannot tell silence from a Change signal that carries an empty code. For the points beside all areas, below the feet and in the margin, the test data promises that Change is not emitted at all. Yet a map that emitted Change with an empty text there would still pass. Make the click checks count the signals as well as their codes, so that an empty code fails where silence is expected. The right click and the press released outside must each be checked separately. The points, the expected codes and BodyMap itself stay as they are.

The helper clic puts a QSignalSpy on BodyMap::Change, clicks whatever lies under the point, collects the first argument of every caught signal into a QStringList, and then returns codici.join(u','). The callers compare that one string with an expected code. The comment above punti_data states the contract clearly: an empty code means that Change was not emitted at all.

The join breaks that contract. Joining an empty list gives an empty string, but joining a list that holds exactly one empty string gives an empty string too. The number of signals is known inside clic while codici exists, and it is lost in the return statement. After that, no caller can recover it.

Take the row "beside all areas", which clicks at 30, 30 and expects QString(). If the map stays silent, codici is empty and the join yields an empty string, so the row passes, as it should. If the map emitted Change with an empty id_muscolo, codici would hold one empty entry, the join would again yield an empty string, and the row would pass although the map had spoken. The rows "below the feet" and "margin outside the picture" have the same blind spot.

This is a plausible mistake for the map to make. Change is meant to tell that a hot area was clicked, and the window around the map answers it with changeMuscle. A handler that looks up the code of the clicked widget, finds none and emits anyway would produce exactly this empty text. These three rows are the ones that should catch it, and today they do not.

The remedy is to return the list itself. An empty QStringList then means no signal, and a list with one empty entry means one signal with an empty code. With the new comparison, the silent click at 30, 30 gives a list of size 0, which equals the expected QStringList(). The faulty emission gives a list of size 1, which does not equal it, so the row fails. For the row at 330, 750 the result changes from the string DAL to a list whose only entry is DAL, and the check is as strict as before.

I considered keeping the string and adding a marker, for example a special text for silence or brackets around each code. That would work, but it invents a small notation that every row has to follow, while the list already carries the information. Asserting eventi.count() inside clic is no better, because clic does not know how many signals its caller expects, and a failed QCOMPARE inside a helper returns only from the helper. Comparing lists lets the caller state both the number and the codes in a single value.

The list also removes a smaller ambiguity. With the comma join, two signals and one signal whose text contains a comma could look alike. No expected code contains a comma, so this does not affect the present rows, but it is one more reason not to flatten the result. Two signals from a single click fail the comparison under both forms, since neither the string ERE,ERE nor a list of two entries equals a single ERE.

The slot ogniClicSiDice has its own spy for the two actions that must stay silent, a right click and a left press released at QPoint(-5, 3). Its count check already notices an empty code, but it runs once after both actions, so a failure does not tell which of them emitted, nor with what code. I want the recording in one place, so I move it into a small template member, codiciDurante, which makes the spy, runs a callable and returns the list. clic uses it for its click, and the slot uses it once for each silent action.

Splitting the count loses nothing. The signals come while the mouse events are being delivered, and the old count is zero exactly when both actions are silent. The new checks demand an empty list from the right click and then an empty list from the press and release together. The press and the release must share one callable, because they form a single gesture, and a signal from either of them is wrong. The order of the mouse events on the area remains the same.

The spy still has to exist before the action and must not see anything earlier. In codiciDurante it is constructed immediately before azione() runs and destroyed on return, so each result covers one action. In clic the search with childAt now happens before the spy is made, which is harmless, because finding a child widget emits no Change. The codes are copied into QStrings before the spy goes away, so the returned list does not depend on it.

The data table has to follow the new type. The column becomes QStringList, because QTEST reads the element with the type of the actual value, and a QString column would not match. I rename it to codici, as it now holds several codes in principle, and the name in the QTEST line changes with it. Each row that expects a code wraps it in a list with one entry, and the three silent rows use QStringList(). The coordinates and the row titles stay the same.

What the tests should pin down afterwards is simple: a click on an area gives exactly one signal with the right code, the same click repeated gives one signal again, and the silent points and actions give none. All of this follows from the contract the table already states, so a map that passes today for the right reason should keep passing. The comments that describe an empty string as silence become false, so the one at the top of the file and the one above punti_data must speak of an empty list instead.

@@ -2,9 +2,10 @@
  * Tests BodyMap, a widget whose child frames send a code through the Change signal when clicked,
  * and whose picture follows the muscle last loaded. Each slot gets a new map, shown by init and
  * destroyed by cleanup. The helper clic turns a point given in twips into pixels, clicks whatever
- * is under it, and joins the codes that the spy caught, so an empty string means no signal. The
- * data-driven punti covers overlapping areas and empty spots, while the other slots check which
- * mouse actions count, frame borders around onLoad, and the colours of the picture.
+ * is under it, and gives a list with one code for each signal caught, so an empty list means no
+ * signal, while a signal with an empty code still shows as an entry. The data-driven punti covers
+ * overlapping areas and empty spots, while the other slots check which mouse actions count, frame
+ * borders around onLoad, and the colours of the picture.
  */
 #include "figures/BodyMap.h"
 #include "platform/toolkit/Twips.h"
@@ -20,10 +21,19 @@
 
     std::unique_ptr<BodyMap> mappa_;
 
+    /// Runs `azione` and gives the codes that the map told meanwhile, one for each signal.
+    template <class Azione> QStringList codiciDurante(Azione azione) const {
+        // The spy is made before the action, so it holds only the signals of this one action.
+        QSignalSpy eventi(mappa_.get(), &BodyMap::Change);
+        azione();
+        // The codes stay apart: joined into one text, a single empty code would look like silence.
+        QStringList codici;
+        for (const auto& evento : eventi)
+            codici += evento.first().toString();
+        return codici;
+    }
     /// Clicks a point in twips and gives what the map told.
-    QString clic(int x, int y) const {
-        // The spy is made before the click, so it holds only the signals of this one click.
-        QSignalSpy eventi(mappa_.get(), &BodyMap::Change);
+    QStringList clic(int x, int y) const {
         const QPoint punto(toolkit::toPixels(x), toolkit::toPixels(y));
         // childAt gives the topmost child at the point, so where two areas overlap the upper one
         // is clicked; with no child there, the click goes to the map itself.
@@ -32,11 +42,9 @@
             sotto = mappa_.get();
         // QTest::mouseClick wants the position in the clicked widget's own coordinates, so the
         // point is mapped from the map into the child.
-        QTest::mouseClick(sotto, Qt::LeftButton, {}, sotto->mapFrom(mappa_.get(), punto));
-        QStringList codici;
-        for (const auto& evento : eventi)
-            codici += evento.first().toString();
-        return codici.join(u',');
+        return codiciDurante([&] {
+            QTest::mouseClick(sotto, Qt::LeftButton, {}, sotto->mapFrom(mappa_.get(), punto));
+        });
     }
     // Samples the rendered map at pixel (60, 10), the spot the tests compare with colourOfMap.
     QColor colore() const { return mappa_->grab().toImage().pixelColor(60, 10); }
@@ -52,39 +60,42 @@
         WindowTest::cleanup();
     }
 
-    // Each row is a point in twips and the code expected from it; an empty code means that Change
-    // was not emitted at all.
+    // Each row is a point in twips and the codes expected from it, one for each signal; an empty
+    // list means that Change was not emitted at all, not even with an empty code.
     void punti_data() {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        QTest::addColumn<QString>("codice");
-        QTest::newRow("the code of DEL differs from its name") << 330 << 750 << u"DAL"_s;
-        QTest::newRow("Add") << 2370 << 1200 << u"ADD"_s;
-        QTest::newRow("DOR over TRA") << 1335 << 690 << u"DOR"_s;
-        QTest::newRow("ADU over QUA") << 2385 << 1845 << u"ADU"_s;
-        QTest::newRow("PET over DEL") << 2520 << 637 << u"PET"_s;
-        QTest::newRow("ICI over POL") << 1200 << 2137 << u"ICI"_s;
-        QTest::newRow("beside all areas") << 30 << 30 << QString();
-        QTest::newRow("below the feet") << 1200 << 2900 << QString();
-        QTest::newRow("margin outside the picture") << 2830 << 3005 << QString();
+        QTest::addColumn<QStringList>("codici");
+        QTest::newRow("the code of DEL differs from its name") << 330 << 750 << QStringList{u"DAL"_s};
+        QTest::newRow("Add") << 2370 << 1200 << QStringList{u"ADD"_s};
+        QTest::newRow("DOR over TRA") << 1335 << 690 << QStringList{u"DOR"_s};
+        QTest::newRow("ADU over QUA") << 2385 << 1845 << QStringList{u"ADU"_s};
+        QTest::newRow("PET over DEL") << 2520 << 637 << QStringList{u"PET"_s};
+        QTest::newRow("ICI over POL") << 1200 << 2137 << QStringList{u"ICI"_s};
+        QTest::newRow("beside all areas") << 30 << 30 << QStringList();
+        QTest::newRow("below the feet") << 1200 << 2900 << QStringList();
+        QTest::newRow("margin outside the picture") << 2830 << 3005 << QStringList();
     }
     void punti() {
         QFETCH(const int, x);
         QFETCH(const int, y);
-        QTEST(clic(x, y), "codice");
+        QTEST(clic(x, y), "codici");
     }
 
     void ogniClicSiDice() {
         // The same area clicked twice reports twice: repeated codes are not dropped.
-        QCOMPARE(clic(1200, 1200), u"ERE"_s);
-        QCOMPARE(clic(1200, 1200), u"ERE"_s);
+        QCOMPARE(clic(1200, 1200), QStringList{u"ERE"_s});
+        QCOMPARE(clic(1200, 1200), QStringList{u"ERE"_s});
         QFrame* area = mappa_->findChild<QFrame*>(u"ERE_0"_s);
-        QSignalSpy eventi(mappa_.get(), &BodyMap::Change);
-        // Neither a right click nor a left press released outside the frame may emit Change.
-        QTest::mouseClick(area, Qt::RightButton);
-        QTest::mousePress(area, Qt::LeftButton);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(-5, 3)); // let go outside
-        QCOMPARE(eventi.count(), 0);
+        // Neither a right click nor a left press released outside the frame may emit Change. Each
+        // is watched by itself, so a failure tells which of the two was taken for a click.
+        const QStringList colDestro = codiciDurante([&] { QTest::mouseClick(area, Qt::RightButton); });
+        QCOMPARE(colDestro, QStringList());
+        const QStringList lasciatoFuori = codiciDurante([&] {
+            QTest::mousePress(area, Qt::LeftButton);
+            QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(-5, 3)); // let go outside
+        });
+        QCOMPARE(lasciatoFuori, QStringList());
     }
 
     void bordiSoloNelDisegno() {
